PostThreadMessage is meant to return FALSE for a thread that has ended, but it can return TRUE in two cases. If the target's queue is removed while a post is under way, the message is lost and still reported as delivered. If a thread reads messages late in its own exit, after its queue has gone, it gets a new queue that nothing removes, so later posts to it keep succeeding.

Posts should fail in both cases, so that senders can trust the result. Message calls made that late in a thread's exit should return at once without a message, and a quit request there should do nothing.

PostThreadMessage works in two steps. It looks the queue up with FindQueue, and then it takes the queue's own lock, appends the message and returns TRUE. The shared_ptr from the first step keeps the Queue object alive, but it says nothing about whether the queue is still in the table. RemoveQueue erases the table entry and drops its reference without touching the queue, so a poster that already holds a reference has no way to learn about the removal.

Take a sender that posts message 0x0400 to thread 7. FindQueue returns the queue, then thread 7 ends and RemoveQueue(7) erases the entry. The sender now locks the queue, pushes the message, wakes an empty waiter list and returns TRUE. When the sender's shared_ptr goes out of scope, it is the last owner, and the queue is freed with the message inside. The result should be FALSE, because the thread had already ended when the append happened.

The second case comes from the destruction order of thread_local objects. QueueOwner removes a lazily created queue in its destructor. Thread_locals are destroyed in reverse order of construction, so one that was built before the thread's first read outlives t_queueOwner. If its destructor calls PeekMessage, OwnQueue finds no entry and creates a second queue. It then stores the id in a QueueOwner whose destructor has already run. That write is undefined behaviour in itself, and no destructor is left to remove the new entry.

With thread 9 as the example, that late PeekMessage returns FALSE because the new queue is empty, so the problem does not show there. The entry for 9 stays in the table, though, and every later PostThreadMessage to 9 finds it, appends to it and returns TRUE. The messages also pile up, because nobody will ever read them.

For the first case I add a closed flag to Queue, guarded by the queue's own lock. RemoveQueue takes the entry out under the table's lock, releases that lock, and then sets closed under the queue's lock. PostThreadMessage checks the flag after it has locked the queue and before it appends. The append and the closing are therefore ordered by one mutex. Either the post goes in before the queue is closed, which is an ordinary post to a thread that is about to end, or it sees closed and returns FALSE. In the thread 7 example the sender now gets FALSE.

The obvious alternative is to hold the table's lock from the lookup through the append. That would close the window, but it nests a queue's lock inside the table's lock, which the comments in this code rule out. It would also make every post in the process wait on a single mutex while another post appends and wakes its readers. Looking the id up again after the append is no better, because the message might already have been read by then, or the queue might be removed straight after the second lookup.

The order inside RemoveQueue matters. Erasing first means that no new poster can find the queue, and closing it second deals with the posters that found it earlier. Once RemoveQueue has returned, no post to that queue can succeed. The removed pointer is still declared before the guard on the queue's lock, so the mutex is unlocked before the queue can be freed, and by then the table is unlocked as well. Messages still pending at removal are dropped with the queue, as they are today.

For the second case I need a per-thread mark that can still be read after QueueOwner is gone. A field in QueueOwner would not do, since reading it after destruction is the same mistake as the present write. A separate thread_local bool works, because it is constant-initialised and has no destructor, so it stays usable for the rest of the thread's life. The QueueOwner destructor sets it before it calls RemoveQueue, and OwnQueue checks it first and returns null without touching the table or t_queueOwner.

I also considered giving a late reader a private queue outside the table, which would spare the callers a null check. Such a queue can never receive a message from another thread, so an infinite wait on it would hang the thread's exit forever. Null is more honest, and each function that reads from the queue can turn it into its own kind of failure.

That makes the null handling part of the work. TakeMessage returns FALSE before it sets up a waiter, so a late timed read no longer waits out its time-out for a message that cannot come. GetMessage currently ignores the result of TakeMessage and looks at msg->message. With a default MSG that field is 0, so GetMessage would return TRUE without a message, and a loop of the form while (GetMessage(&msg)) would spin forever. It therefore has to return FALSE when TakeMessage fails, which ends such a loop just as WM_QUIT does. PeekMessage returns FALSE before it locks anything, and PostQuitMessage simply returns, since no later read could see the quit message.

For a thread that is not exiting, the flag is false, OwnQueue finds or creates the queue as before, and messages are appended and taken in the same order. Callers that ignore the result of PostThreadMessage, such as those that post WM_QUIT to a log thread, need no change. RemoveQueue probably runs on the ending thread itself or once that thread is finished, so I do not have it wake any waiters, but that assumption is worth checking where threads are started.

The second case can be tested deterministically. A std::thread constructs a thread_local object, calls PeekMessage to get its queue and ends, and the object's destructor calls PeekMessage and GetMessage again. Both calls must return FALSE without blocking, and after the join a PostThreadMessage to that id must return FALSE. The first case depends on a narrow interleaving that the public functions cannot force, so a test can only stress it with posters racing against ending threads. What a test can pin down exactly is that a post made after the thread has been joined fails.

@@ -4,7 +4,9 @@
  * first. A queue comes from CreateQueue or appears when its own thread first reads, while posting
  * to an id without one fails. The table's lock and a queue's lock are taken one after the other,
  * never nested, and the shared_ptr keeps a queue alive for a caller that found it just before its
- * removal.
+ * removal. Removal also closes the queue, so that such a caller's post fails instead of vanishing.
+ * A thread that has lost its own queue while exiting gets no second one, since nothing would remove
+ * it.
  */
 #include "win/message.h"
 
@@ -21,9 +23,12 @@
 namespace {
 
 struct Queue {
-  std::mutex lock;  // the two below
+  std::mutex lock;  // the three below
   std::deque<MSG> messages;
   win::detail::WaiterList waiters;
+  // Set by RemoveQueue once the queue has left the table. A poster that found the queue earlier may
+  // still hold it, and must not report a message as posted that no thread will read.
+  bool closed = false;
 };
 
 // Every live queue by thread id. Its lock is held only to find, add or remove a queue, never
@@ -46,17 +51,26 @@
   return it == table.queues.end() ? nullptr : it->second;
 }
 
+// True once this thread's QueueOwner is destroyed. A plain bool has no destructor, so thread_locals
+// that are destroyed after the owner can still read it.
+constinit thread_local bool t_queueOwnerGone = false;
+
 // Removes a lazily created queue when its thread ends.
 struct QueueOwner {
   DWORD threadId = 0;
   ~QueueOwner() {
+    t_queueOwnerGone = true;
     if (threadId != 0) win::detail::RemoveQueue(threadId);
   }
 };
 
 thread_local QueueOwner t_queueOwner;
 
+// The calling thread's queue, made on first use. Null late in the thread's exit, when its
+// QueueOwner is gone: a queue made then would stay in the table for good, and posts to the ended
+// thread would keep succeeding.
 std::shared_ptr<Queue> OwnQueue() {
+  if (t_queueOwnerGone) return nullptr;
   const DWORD id = GetCurrentThreadId();
   QueueTable& table = Queues();
   std::lock_guard guard(table.lock);
@@ -80,6 +94,8 @@
 
 BOOL TakeMessage(MSG* msg, DWORD milliseconds) {
   const std::shared_ptr<Queue> queue = OwnQueue();
+  // Fails at once whatever the time-out: nothing can be posted to this thread any more.
+  if (!queue) return FALSE;
   win::detail::Waiter waiter;
   {
     std::lock_guard guard(queue->lock);
@@ -110,15 +126,21 @@
 }
 
 void RemoveQueue(DWORD threadId) {
-  // Declared before the guard and so destroyed after it: if this is the last owner, the queue is
-  // freed with the table unlocked.
+  // Declared before the guards and so destroyed after them: if this is the last owner, the queue is
+  // freed with both locks released.
   std::shared_ptr<Queue> removed;
-  QueueTable& table = Queues();
-  std::lock_guard guard(table.lock);
-  auto it = table.queues.find(threadId);
-  if (it == table.queues.end()) return;
-  removed = std::move(it->second);
-  table.queues.erase(it);
+  {
+    QueueTable& table = Queues();
+    std::lock_guard guard(table.lock);
+    auto it = table.queues.find(threadId);
+    if (it == table.queues.end()) return;
+    removed = std::move(it->second);
+    table.queues.erase(it);
+  }
+  // No new poster can find the queue now. One that found it before the erase either appends before
+  // this lock is taken or sees the queue closed and fails.
+  std::lock_guard guard(removed->lock);
+  removed->closed = true;
 }
 
 }  // namespace win::detail
@@ -132,6 +154,8 @@
   const std::shared_ptr<Queue> queue = FindQueue(threadId);
   if (!queue) return FALSE;
   std::lock_guard guard(queue->lock);
+  // The queue may have been removed between FindQueue and this lock.
+  if (queue->closed) return FALSE;
   queue->messages.push_back(msg);
   queue->waiters.WakeAll();
   return TRUE;
@@ -139,7 +163,9 @@
 
 BOOL GetMessage(MSG* msg) {
   if (!msg) return FALSE;
-  TakeMessage(msg, INFINITE);
+  // An infinite wait fails only when the exiting thread has no queue left. msg is then unset, and
+  // FALSE ends the caller's loop as WM_QUIT would.
+  if (!TakeMessage(msg, INFINITE)) return FALSE;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -152,6 +178,7 @@
 BOOL PeekMessage(MSG* msg, UINT removeFlag) {
   if (!msg) return FALSE;
   const std::shared_ptr<Queue> queue = OwnQueue();
+  if (!queue) return FALSE;
   std::lock_guard guard(queue->lock);
   if (queue->messages.empty()) return FALSE;
   *msg = queue->messages.front();
@@ -160,7 +187,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // Posting fails for a thread that has no queue yet, so make one first.
-  OwnQueue();
+  // Posting fails for a thread that has no queue yet, so make one first. A thread too far into its
+  // exit to get one will read no more messages, so it needs no WM_QUIT.
+  if (!OwnQueue()) return;
   PostThreadMessage(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
